The template comparison builds data in which a variable inside a section of the same name, such as {{#note}}{{note}}{{/note}}, never gets text, so both renderers print nothing there and a difference would go unnoticed. Such variables should be compared with real text too.

The cause is that `data_for` lets the first use of a name decide its value. When a template opens a section and prints the same name inside it, the section comes first, so the slot takes `section` and the later variable finds it non-null and leaves it alone. For the list items, `inner` is built with `true` as the section value, and `true` renders nothing as a variable. The other data sets do not help: a false section is skipped, an empty object prints nothing, and the data set with nothing set never enters the section.

For `{{#note}}{{note}}{{/note}}` with leaf "n" and section `true`, the present code yields `note` as `true`, so two such items enter the section twice and print nothing. With the new rule `note` becomes "n", the section is still entered because a non-empty string counts as set, and the two items print "nn". In the reverse order, variable first, the slot already holds the leaf today and keeps it.

I let the leaf replace only a `true`. Letting the variable win over any section value would be simpler, but it would turn the two-item list, the false section and the empty object into plain leaves for these names, and those comparisons would be lost. A name that serves only as a section keeps `true`. A name that already holds a nested object from a dotted use is not a boolean, so it is unaffected.

One gap remains after that: a variable that stands outside its own section sees the outer list, which prints nothing. Rendering `inner` directly as a fifth data set covers it, since there the name holds text at the top level. A small test should pin down the built data for a guarded name and a section-only name, the text printed both from `inner` and from a two-item list, and the fact that false sections stay false.

@@ -150,11 +150,23 @@
             at = &next;
         }
         json& slot = (*at)[name.substr(start)];
-        // The first use of a name decides its value: a name seen first as a variable keeps leaf
-        // even if it later opens a section.
-        if (slot.is_null()) slot = sigil.empty() || sigil == "&" ? leaf : section;
+        // The first use of a name decides its value, except that a section's plain true gives way
+        // to leaf when the name is also a variable: true would print nothing there, and leaf still
+        // opens the section. Lists, false and objects stay.
+        const bool variable = sigil.empty() || sigil == "&";
+        if (slot.is_null()) slot = variable ? leaf : section;
+        else if (variable && slot.is_boolean() && slot.get<bool>()) slot = leaf;
     }
     return data;
+}
+
+TEST(Mustache, TemplateDataFillsAVariableInsideItsOwnSection) {
+    const std::string source = "{{#note}}{{note}}{{/note}}{{#open}}x{{/open}}";
+    const json inner = data_for(source, "n", true);
+    EXPECT_EQ(inner, (json{{"note", "n"}, {"open", true}}));
+    EXPECT_EQ(ours(source, inner), "nx");
+    EXPECT_EQ(ours(source, data_for(source, "n", json::array({inner, inner}))), "nnxx");
+    EXPECT_EQ(data_for(source, "n", false), (json{{"note", false}, {"open", false}}));
 }
 
 TEST(Mustache, EveryTemplateRendersAsTheReferenceDoes) {
@@ -166,10 +178,12 @@
         if (name.size() < 5 || name.substr(name.size() - 5) != ".html") continue;
         const std::string source = expanded_template_source(name);
         const json inner = data_for(source, "v <&> 'q'", true);
-        // There are four data sets: nothing set, sections as two-item lists of fully set items,
-        // number leaves with false sections, and empty-string leaves with empty-object sections.
+        // There are five data sets: nothing set, one fully set item by itself, sections as two-item
+        // lists of such items, number leaves with false sections, and empty-string leaves with
+        // empty-object sections.
         const std::vector<json> cases = {
             json::object(),
+            inner,
             data_for(source, "v <&> 'q'", json::array({inner, inner})),
             data_for(source, 7, false),
             data_for(source, "", json::object()),
